The share tests take the window's word that storage is shared. They compare the tree text, the marks, the wasted total and the log, but not whether the copies still hold their bytes or really sit in the kept copy's storage. They also run the command only after "all but the first found", on files unchanged since the search.

Check the files themselves. Cover copies marked by hand so that the last one found stays, and a marked copy rewritten at the same size before sharing. A run in which the command asks nothing should fail cleanly. When the command is disabled, check that its shortcut changes nothing.

The main share test marks copies, runs the command and then judges the outcome by what the window says. The last part of it looks for a tab-separated `share` entry in the action log for each shared copy, and before that it compares `TotalWasted()` with 90000 and `MarkedCount()` with 1. All of these are the program's own account of what it did. If the command reported success without the kernel sharing anything, those particular lines would still pass.

The files can answer directly. `ShareStorage` has a result for this situation: `TShareResult::AlreadyShared` means that every byte of the copy was already stored with the kept file's. Asking once more after the command has run is therefore a real check. If the command did its work, the answer is `AlreadyShared`. If it did not, the second call does the sharing itself and answers `Shared`, so the comparison fails.

I prefer this to `ForeseeSharedStorage`, which changes nothing but only reports the checks made before the kernel is asked. It is meant to predict a run, and I want to establish what a run left behind. Reading extent maps in the test would be another way, but it would repeat platform code that the program already offers behind one function.

The copy's content deserves its own comparison. Sharing must never alter a byte, and the log and the marks say nothing about that. I compare with `EXPECT_TRUE(... == content)` instead of `EXPECT_EQ`, because a failure would otherwise print 70000 random bytes twice. Both this read and the repeated `ShareStorage` call belong at the end of the main test, since `KeptFactsLine` includes the access time and a read could move it before the facts are compared.

The result model also records more than the mark count shows. `SharesWith` is 0 for a file that shares nothing, and otherwise 1 plus the found rank of the copy that stays. A small lookup by path, `FileRow`, gives me the row, and `ExpectShares` compares the copy's `SharesWith` with the kept row's `FoundRank + 1`. It also requires the kept row to hold 0 and the copy to be unmarked. In the main test, `b/two` lies on the file system that cannot share, so its row should be marked with `SharesWith` at 0. That ties the single remaining mark to the right file.

There is also a defect in how the present test fails. It writes `ASSERT_EQ(sure->Questions.size(), 1u) << sure->Questions[0].toStdString()`, and the message is evaluated exactly when the assertion fails. If the command asks nothing, the size is 0 and the message reads element 0 of an empty container. The likeliest failure thus becomes undefined behaviour, perhaps a crash, instead of a readable message.

Since the new cases need the same sequence, I put it in `ShareMarked`: require the command to be enabled, press its shortcut, require exactly one question and hand that question back. With no question asked, the present line indexes an empty container, whereas the helper stops at the comparison of 0 with 1 and says so. The helper returns `void` and fills a `QString&`, because `ASSERT_*` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test as the present assertions do.

The first missing case is about which copy is kept. Ctrl+4 leaves the first copy found unmarked, so in the main test the kept copy is always `a/one`. Code that simply took the first file of the group as the source would satisfy that test. Marking `a/one` and `b/one` by hand and leaving `c/one` separates the two ideas, because the unmarked copy is now the one found last.

For this group the expected values differ clearly between right and wrong behaviour. Both rows should name the found rank of `c/one` in `SharesWith`, and both log entries should end in the path of `c/one`. With both copies sharing, only one inode still counts, so the wasted total is 0, and no marks remain. I set the marks through `setData` with `Qt::CheckStateRole`, which the model documents as the way a file's mark is set, and I check the count of 2 before running the command.

The second missing case is a copy that changes between the search and the command. `ShareStorage` is documented to let the kernel compare the bytes before it shares any, so such a copy must never be lost. I rewrite `c/one` with 70000 bytes from a different seed, because an equal size means that a size check alone cannot notice the change. The file is written with `std::ofstream`, which truncates the existing file explicitly, and its content is checked before the command runs.

Here `b/one` should share with `a/one` while `c/one` is skipped. The report should say "1 done, 1 skipped" and hold a line starting with the path of `c/one`. The file must still hold the rewritten bytes, and its row stays marked with `SharesWith` at 0. The wasted total becomes 70000: `b/one` no longer counts, and of the two remaining files of 70000 bytes one has to stay. I leave the exact reason text open, because the change may be noticed either by the program's own check of the file or by the kernel's comparison, and I infer that these probably word it differently.

The test of the disabled command ends by checking that no question was asked and that `b/x` exists. Existence is a weak check for a command whose work never removes a file. I make it say that the content is still "same", that the one mark is still set, and that the log holds no `share` entry. `LogText()` goes through `ReadFile`, which gives an empty text for a file that cannot be read, so a log that was never created passes as well.

Both new cases need only the private Btrfs, so they skip with `sharingMount.WhyNot` alone. They do not need the second condition about `/dev/shm`, which matters only where a file is expected to be refused for its file system. Each makes its own `TTempTree` on the mount, so they do not see each other's files.

The existing checks all stay. The log comparison keeps its exact format, now produced by `ShareLine` so that the main case and the hand-marked case cannot drift apart. The one new dependency is `<fstream>` for the rewrite. What a reader should take from the result is that a share counts as done only when the row, the bytes and the storage agree.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QLocale>
 #include <QTest>
+#include <fstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,15 @@
         ASSERT_TRUE(ActivateAgain(window));
         QTest::keyClick(window.TV1, static_cast<Qt::Key>(key), modifiers);
     }
+    // Runs the share command by its shortcut, Shift+F5, and hands back the one question it asked.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ShareMarked(QString& question) {
+        // On failure the tooltip says why the command was disabled.
+        ASSERT_TRUE(window.M_Share->isEnabled()) << window.M_Share->toolTip().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F5, Qt::ShiftModifier));
+        ASSERT_EQ(sure->Questions.size(), 1u);
+        question = sure->Questions[0];
+    }
     // Empty when no bulk report window was made; summary and details are joined so one contains()
     // looks through both.
     QString Report() const {
@@ -75,6 +85,38 @@
     // The action log sits under the test's own home folder, which home points at.
     std::string LogText() const {
         return TTempTree::ReadFile(homeFolder.Path(".local/share/parvex/actions.log"));
+    }
+
+    // What the log holds for one share: the word share, the marked copy, then the kept copy.
+    static std::string ShareLine(const std::string& copy, const std::string& kept) {
+        return "\tshare\t" + copy + "\t" + kept + "\n";
+    }
+    // The result's row of the file at `path`; null when the result does not hold it.
+    const TResultFile* FileRow(const std::string& path) const {
+        const TResultData& result = window.ResultModel->Result();
+        for (std::size_t group = 0; group < result.GroupCount(); ++group)
+            for (std::size_t file = 0; file < result.Group(group).Files.size(); ++file)
+                if (result.FilePath(group, file) == QByteArray::fromStdString(path))
+                    return &result.Group(group).Files[file];
+        return nullptr;
+    }
+    // Checks that the result shows `copy` sharing with `kept`, and that on disk the copy still
+    // holds `content` and is stored with the kept file. Reads the copy, so compare access times
+    // before.
+    void ExpectShares(const std::string& copy, const std::string& kept,
+                      const std::string& content) const {
+        const TResultFile* copyRow = FileRow(copy);
+        const TResultFile* keptRow = FileRow(kept);
+        ASSERT_NE(copyRow, nullptr) << copy;
+        ASSERT_NE(keptRow, nullptr) << kept;
+        EXPECT_EQ(copyRow->SharesWith, keptRow->FoundRank + 1) << copy;
+        EXPECT_FALSE(copyRow->Marked) << copy;
+        EXPECT_EQ(keptRow->SharesWith, 0u) << kept;
+        EXPECT_TRUE(TTempTree::ReadFile(copy) == content) << copy << " holds other bytes";
+        // Asked once more, nothing is left to share; a command that only claimed to have shared
+        // would give Shared here.
+        const TShareOutcome again = ShareStorage(kept, copy);
+        EXPECT_TRUE(again.Result == TShareResult::AlreadyShared) << copy << ": " << again.Reason;
     }
 
     TTempTree homeFolder;
@@ -108,13 +150,9 @@
                   {"two", {other.File("a/two", two), other.File("b/two", two)}}});
     // Marks b/one, c/one and b/two: three marked files, one of them on /dev/shm.
     Press(Qt::Key_4, Qt::ControlModifier); // all but the first found
-    // On failure the tooltip says why the command was disabled.
-    ASSERT_TRUE(window.M_Share->isEnabled()) << window.M_Share->toolTip().toStdString();
-    // Shift+F5 is the share command's shortcut.
-    Press(Qt::Key_F5, Qt::ShiftModifier);
-
-    ASSERT_EQ(sure->Questions.size(), 1u) << sure->Questions[0].toStdString();
-    const QString question = sure->Questions[0];
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(ShareMarked(question));
+
     // Each phrase is checked separately: 3 marked files in all, and b/two counted as the one
     // skipped.
     for (const char* part : {"Let 3 marked files", "needs no undo",
@@ -146,15 +184,76 @@
     EXPECT_EQ(result.TotalWasted(), 90000) << "only the group that could not share wastes space";
     // The two shared copies lose their marks; b/two keeps its mark.
     EXPECT_EQ(result.MarkedCount(), 1u) << "the copy that could not share stays marked";
+    const TResultFile* skipped = FileRow(other.Path("b/two"));
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_TRUE(skipped->Marked);
+    EXPECT_EQ(skipped->SharesWith, 0u);
     EXPECT_TRUE(window.StatusSummary->text().contains(SizeText(90000, QLocale())))
         << window.StatusSummary->text().toStdString();
     // Each share is logged as a tab-separated line: the word share, the marked copy, then the kept
     // copy a/one.
     const std::string log = LogText();
-    for (const std::string& path : shared)
-        EXPECT_NE(log.find("\tshare\t" + path + "\t" + files.Path("a/one") + "\n"),
-                  std::string::npos)
-            << log;
+    for (const std::string& path : shared) {
+        EXPECT_NE(log.find(ShareLine(path, files.Path("a/one"))), std::string::npos) << log;
+        ExpectShares(path, files.Path("a/one"), one);
+    }
+}
+
+TEST_F(ShareTest, CopiesMarkedByHandShareTheStorageOfTheUnmarkedCopyFoundLast) {
+    if (!sharingMount.WhyNot.empty())
+        GTEST_SKIP() << sharingMount.WhyNot;
+    TTempTree files(sharingMount.Tree.Path("btrfs"));
+    const std::string one = RandomContent(70000, 1);
+    const std::vector<std::string> shared{files.File("a/one", one), files.File("b/one", one)};
+    const std::string kept = files.File("c/one", one);
+    ReportResult({{"one", {shared[0], shared[1], kept}}});
+    // Ctrl+4 would keep a/one; marked by hand, the first two leave c/one as the copy that stays.
+    for (int file : {0, 1})
+        ASSERT_TRUE(window.ResultModel->setData(Node(0, file), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(window.ResultModel->Result().MarkedCount(), 2u);
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(ShareMarked(question));
+
+    EXPECT_TRUE(question.contains(QStringLiteral("Let 2 marked files"))) << question.toStdString();
+    EXPECT_TRUE(Report().contains(QStringLiteral("2 done"))) << Report().toStdString();
+    EXPECT_EQ(window.ResultModel->Result().TotalWasted(), 0);
+    EXPECT_EQ(window.ResultModel->Result().MarkedCount(), 0u);
+    const std::string log = LogText();
+    for (const std::string& path : shared) {
+        EXPECT_NE(log.find(ShareLine(path, kept)), std::string::npos) << log;
+        ExpectShares(path, kept, one);
+    }
+}
+
+TEST_F(ShareTest, ACopyRewrittenSinceTheSearchKeepsItsNewBytesAndStaysMarked) {
+    if (!sharingMount.WhyNot.empty())
+        GTEST_SKIP() << sharingMount.WhyNot;
+    TTempTree files(sharingMount.Tree.Path("btrfs"));
+    const std::string one = RandomContent(70000, 1);
+    const std::string kept = files.File("a/one", one);
+    const std::string same = files.File("b/one", one);
+    const std::string changed = files.File("c/one", one);
+    ReportResult({{"one", {kept, same, changed}}});
+    Press(Qt::Key_4, Qt::ControlModifier);
+    // The same size as before, so the size alone does not give the change away.
+    const std::string rewritten = RandomContent(70000, 3);
+    std::ofstream(changed, std::ios::binary | std::ios::trunc) << rewritten;
+    ASSERT_TRUE(TTempTree::ReadFile(changed) == rewritten);
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(ShareMarked(question));
+
+    const QString report = Report();
+    EXPECT_TRUE(report.contains(QStringLiteral("1 done, 1 skipped"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QString::fromStdString(changed) + QStringLiteral(": ")))
+        << report.toStdString();
+    EXPECT_TRUE(TTempTree::ReadFile(changed) == rewritten) << "the new bytes are lost";
+    const TResultFile* row = FileRow(changed);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->Marked);
+    EXPECT_EQ(row->SharesWith, 0u);
+    // b/one no longer counts; of a/one and c/one one has to stay.
+    EXPECT_EQ(window.ResultModel->Result().TotalWasted(), 70000);
+    ExpectShares(same, kept, one);
 }
 
 TEST_F(ShareTest, WithoutAMarkedFileOnAFileSystemThatSharesTheCommandIsDisabledAndSaysWhy) {
@@ -175,6 +274,9 @@
     Press(Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_TRUE(sure->Questions.empty());
     EXPECT_TRUE(TTempTree::Exists(other.Path("b/x")));
+    EXPECT_EQ(TTempTree::ReadFile(other.Path("b/x")), "same");
+    EXPECT_EQ(window.ResultModel->Result().MarkedCount(), 1u) << "the mark stays";
+    EXPECT_EQ(LogText().find("\tshare\t"), std::string::npos) << LogText();
 }
 
 } // namespace
